The tests for the logger data viewer's dialogs say little about Cancel. The graph selection test compares a single field after it. The graph options and table tests cancel without moving a control first or checking anything afterwards, and the filter and print options are not cancelled at all. A dialog that took over half of the user's choices on Cancel would still pass. For these five dialogs, please have the tests change some controls, cancel, and confirm that the graph element, the filter range, the stored settings and the program's printer are what they were.

These tests check closely what OK gives back, but Cancel is the other half of the same contract and it is hardly exercised. In the graph selection test, a comment promises that Cancel changes nothing, yet the only field compared with the copy `before` is `iGroup`. In the graph options test the last `d.done(mrCancel)` is followed by the closing brace, and in the table test the same is true of `again.done(mrCancel)`. Those two calls merely close a window.

Adding assertions after the existing calls would not be enough, because most controls still show what the data already holds. If a dialog wrongly copied its controls into its data on Cancel, the copy would largely write the same values back and the comparison would succeed. So each case first has to move controls to values that differ from the kept ones, then cancel, and only then compare.

The graph selection dialog gives a concrete example. `Data` has line ID 1 and symbol ID 1 at that point. Suppose Cancel wrongly took over the line width: under the present lines the test passes, since `iGroup` is unaffected. With the new lines, row 3 is selected before `Back()`, the faulty dialog would leave `iLineID` at 4, and the comparison with 1 fails. The same holds for button 5, which stands for symbol 6.

`TKVGraphElemMDL` has an `operator==`, so one comparison of the whole element would be the shortest check. I decide against it because the struct has no printer for the test framework, and a failure would then be reported as raw bytes. A small helper, `ExpectSameElement`, compares the nine fields one at a time, so the report names the field that moved. Both graph dialogs need it, which justifies a function. It includes `iGroup`, so the check that exists today is kept.

In the graph options test the element already has line ID 4, with the connecting lines on and the large symbols off. I select row 2 and button 6, and flip both check boxes, so that line, symbol and options would all change if Cancel behaved like OK. I take the copy after `show()`, because the question is what Cancel does and not what showing does. I also check that the dialog is no longer visible, since a Cancel that leaves the window open is a failure too.

The filter dialog has two places where a cancelled choice could leak: the fields `fFrom` and `fTo`, and the registry. Just before the new case, an OK with all data has set the range from 0 to 2147483647. I hand over a file range again, as a caller does before showing the dialog, and I remember both fields after `show()`. That way the test does not depend on whether showing itself adjusts them.

With the period choice on and the pickers at 6000 and 7000, a dialog that ignored the result code would put those two numbers into `fFrom` and `fTo`. The present lines never cancel this dialog, so they could not notice. With the new lines the two fields are compared with the remembered values, and the mistake shows up at once. I use a valid period on purpose, because the refusal of an invalid one belongs to OK and I want this case to be about Cancel alone.

For the registry I build a second filter dialog with the same `fKey`. Reusing the first one would be weaker, because its controls might simply still hold something from the last round. The new dialog must show the free interval with 45 seconds and all data, which is what the last OK stored, and neither the first fixed interval nor the 90 seconds set before Cancel. This relies on showing the dialog to load the stored values, as the header's description of the kept settings suggests.

The table test already has `stored`, the record read back after the first dialog's OK, so it serves as the reference. I flip `WithIndex`, choose the first redox unit, and set the redox length to 7 and the decimals to 1 before cancelling. Reading the registry into a new record must then give the same four fields as `stored`. A fresh record has a redox length of 6 by default, so the expected 9 can only come from the registry and not from the initial value of the struct.

The print options need a different observation. Their header says that the file chosen in the print set-up becomes the program's printer choice when the options are confirmed. The test chooses the file `pdf` and then merely hides the dialog, so nothing pins down what happens without a confirmation. Clicking `BtnCancel` instead of calling `hide()` closes the window as a user would, and `TKVPrint::ChosenPrinter()` must not name `pdf` afterwards. I click the button because `done()` is protected in that class.

The print dialog also keeps its switches in the registry, so I invert `CheckNoColors` before Cancel and look at it in a new dialog with the same key. I compare it with the state it had in the first dialog and not with a fixed true or false, because the default is not what this case is about. The case runs inside the language loop, so it is repeated for both languages. That costs little, and the second round would also notice a printer choice left behind by the first.

The comment above `Fixture` describes only what closing with `mrOk` does, so it should mention `mrCancel` as well. No new include is needed: `TKVPrint` comes with the print dialog's header. Should one of these expectations fail, I would treat it as a fault in the dialog, because a user who cancels rightly expects the old state. The expected values for OK remain the same throughout.

@@ -39,8 +39,9 @@
 // close it, then compare what it gives back. The graph selection tests load a recorded logger file
 // through the fixture and let the dialog point at that target, while the filter and table dialogs
 // are shown again or built anew to see what was stored. Closing with mrOk takes the controls over
-// into the dialog's fields or the registry. Expected texts depend on the global CachedLanguage, so
-// tests that compare wording set it before they construct a dialog.
+// into the dialog's fields or the registry; closing with mrCancel leaves both as they were, which
+// shows only when the controls were moved before. Expected texts depend on the global
+// CachedLanguage, so tests that compare wording set it before they construct a dialog.
 struct Fixture {
     Project p;
     TKVTarget_MDLV2 t;
@@ -48,6 +49,19 @@
     // recorded and the test carries on.
     Fixture() { EXPECT_TRUE(t.ReadFromFile(p.root + "/M/M123/AM123005.DEV")); }
 };
+
+// Compares two graph elements field by field, so a failure names the field that differs.
+void ExpectSameElement(const TKVGraphElemMDL &aIs, const TKVGraphElemMDL &aWas) {
+    EXPECT_EQ(aIs.iGroup, aWas.iGroup);
+    EXPECT_EQ(aIs.iGroupIdx, aWas.iGroupIdx);
+    EXPECT_EQ(aIs.iGroupSubIdx, aWas.iGroupSubIdx);
+    EXPECT_EQ(aIs.iModeID, aWas.iModeID);
+    EXPECT_EQ(aIs.iUnitID, aWas.iUnitID);
+    EXPECT_EQ(aIs.iColor, aWas.iColor);
+    EXPECT_EQ(aIs.iLineID, aWas.iLineID);
+    EXPECT_EQ(aIs.iDotID, aWas.iDotID);
+    EXPECT_EQ(aIs.iOptions, aWas.iOptions);
+}
 
 } // namespace
 
@@ -138,11 +152,15 @@
     EXPECT_EQ(d.BoxMode->count(), 1);
     // Back from the options goes to the probe page; Cancel changes nothing.
     const TKVGraphElemMDL before = d.Data;
+    // Row 3 and button 5 would give line 4 and symbol 6, where Data has 1 for both.
+    d.ListWidth->setCurrentRow(3);
+    d.GroupDots->button(5)->setChecked(true);
+    d.CheckLines->setChecked(false);
     d.Back();
     EXPECT_EQ(d.Pages->currentIndex(), ::MDL::TSelectGraphDlgForm::pgPB);
     d.BtnCancel->click();
     EXPECT_EQ(d.result(), mrCancel);
-    EXPECT_EQ(d.Data.iGroup, before.iGroup);
+    ExpectSameElement(d.Data, before);
     // An empty probe slot: no sensor, Next off.
     d.show();
     d.RadioPB->setChecked(true);
@@ -205,7 +223,16 @@
     // One below symbol 0 would be button -1, which is also what checkedId() reports when no button
     // is checked; the first button must be checked instead.
     EXPECT_EQ(d.GroupDots->checkedId(), 0);
+    // Cancel drops what the controls say. Data has line 4, lines on and big off here, so each
+    // control is moved away from what the element holds.
+    const TKVGraphElemMDL before = d.Data;
+    d.ListWidth->setCurrentRow(2);
+    d.GroupDots->button(6)->setChecked(true);
+    d.CheckLines->setChecked(false);
+    d.CheckBig->setChecked(true);
     d.done(mrCancel);
+    EXPECT_FALSE(d.isVisible());
+    ExpectSameElement(d.Data, before);
 }
 
 TEST(ViewerMdlFilterOptions, IntervalPeriodAndStoredValues) {
@@ -250,6 +277,27 @@
     // the 5000 to 8000 of the last round.
     EXPECT_EQ(d.fFrom, 0u);
     EXPECT_EQ(d.fTo, 2147483647u);
+    // Cancel keeps the range and stores nothing, whatever the controls say.
+    d.fFrom = 1000;
+    d.fTo = 90000;
+    d.show();
+    const uint32_t from = d.fFrom, to = d.fTo;
+    d.EditInterval->setValue(90);
+    d.IntervalGroup->button(0)->click();
+    d.Period.RGroup->button(1)->click();
+    d.Period.SetPickers(6000, 7000);
+    d.done(mrCancel);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.fFrom, from);
+    EXPECT_EQ(d.fTo, to);
+    // A new dialog has only the registry to go by, which still holds the choice of the last OK.
+    TOptionsFilterDlgForm again;
+    again.fKey = d.fKey;
+    again.show();
+    EXPECT_EQ(again.IntervalGroup->checkedId(), kFilterOtherInterval);
+    EXPECT_EQ(again.EditInterval->value(), 45);
+    EXPECT_FALSE(again.Period.IsPeriod());
+    again.done(mrCancel);
     // Index 10 is a week, 7 * 86400 seconds, and index 5 an hour. The second argument is 0 and
     // does not affect these fixed entries.
     EXPECT_EQ(FilterIntervalSeconds(10, 0), 604800);
@@ -285,7 +333,18 @@
     again.show();
     EXPECT_EQ(again.Values.BoxRdxUnit->currentIndex(), 2);
     EXPECT_EQ(again.Values.EditRdxLen->value(), 9);
+    // Cancel with other choices in the controls leaves the registry as the first dialog wrote it.
+    again.WithIndex->setChecked(!stored.WithIndex);
+    again.Values.BoxRdxUnit->setCurrentIndex(0);
+    again.Values.EditRdxLen->setValue(7);
+    again.Values.EditRdxPrec->setValue(1);
     again.done(mrCancel);
+    TKVOptTab_MDLV2 after;
+    KVOptTab_MDLV2::LoadFromRegistry(kvplatform::HKEY_CURRENT_USER, kOptTabMDLKey, after);
+    EXPECT_EQ(after.WithIndex, stored.WithIndex);
+    EXPECT_EQ(after.RdxUnit, stored.RdxUnit);
+    EXPECT_EQ(after.RdxLen, stored.RdxLen);
+    EXPECT_EQ(after.RdxPrec, stored.RdxPrec);
 }
 
 // The date page keeps its accelerator in German; the date check box takes
@@ -352,7 +411,19 @@
         d.ChoosePrinter = [](TKVPrinterChoice &) { return false; };
         d.BtnPrinter->click();
         EXPECT_EQ(d.Choice().OutputFile, pdf);
-        d.hide();
+        // Cancel of the options themselves: the file does not become the program's printer, and a
+        // new dialog shows the switch as it was.
+        const bool noColors = d.CheckNoColors->isChecked();
+        d.CheckNoColors->setChecked(!noColors);
+        d.BtnCancel->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_NE(TKVPrint::ChosenPrinter().OutputFile, pdf);
+        TPrintDlgForm again;
+        again.fKey = d.fKey;
+        again.IsMDL = true;
+        again.show();
+        EXPECT_EQ(again.CheckNoColors->isChecked(), noColors);
+        again.hide();
     }
     CachedLanguage = kLangGerman;
 }
